The sphere direction picker can be operated only with the mouse. It asks for all keyboard input, yet it responds to no key, so somebody working without a mouse cannot change the direction, and Tab is not passed on as navigation.

Make the picker usable from the keyboard. The arrow keys should turn the direction in small steps, with Shift for larger ones. Home should point it at the top, as a double click does. Tab and Shift+Tab should move on to the neighbouring controls. While the picker has the focus, a frame that is visible on any gradient should show it.

The constructor passes wxWANTS_CHARS to wxControl, so the control asks for every key, including the arrows and Tab. The handlers bound there are for mouse and paint events, and none of them handles a key. The picker therefore claims keyboard input and does nothing with it. The direction cannot be changed without a mouse, and the style also keeps the toolkit from using Tab for its usual traversal.

The pieces for turning the direction already exist. SphereView.h declares TurnDirection, which turns a vector by -dy / scale about x and then by dx / scale about y. CSphereView also exposes m_dir, m_dDragScale and SetVector. A key press can therefore be expressed as a short drag: an arrow key supplies a dx or dy in pixels, and the drag scale turns it into an angle. Arrow keys and mouse then share one unit, and if m_dDragScale is ever tuned, both follow. I prefer this to feeding made-up positions into DragMove, because that function works on absolute mouse words and remembers the last position, so a key press could disturb a drag in progress.

The steps are one pixel for a plain arrow and five pixels with Shift. With the default scale of 20.0, that is a turn of 0.05 or 0.25, which I take to be radians. One pixel is the finest step that the mouse can give, which suits exact adjustment, and holding the key repeats it. Up uses a negative dy, because the screen's y axis points down.

Take the starting direction (0, 0, 1) and a press of Left. At present no key handler runs and the direction stays (0, 0, 1). With the new handler, dx is -1 and dy is 0, so TurnDirection turns the vector by -0.05 about y. The x component should come out near -0.05, with z just below 1, assuming the usual rotation sense. Pressing Home from the same start also does nothing at present. Afterwards it calls DoubleClick, which sets (0, -1, 0), the same result as a double click with the mouse.

Both paths end in SetVector, which DoubleClick uses too. I expect the redraw request and the m_fnOnChange call to follow exactly as they do for a double click, so the client needs no separate notification for keys. An arrow press at the top keeps turning past it rather than stopping. I leave that alone, because a clamp would make the keys disagree with the turn that a drag of the same distance describes.

Tab needs explicit care. A control with wxWANTS_CHARS is expected to perform navigation itself, and dropping the style would risk losing the arrow keys on some platforms. HandleAsNavigationKey does what is needed: it recognises Tab, reads Shift for the backward direction and moves the focus. The key handler first offers the event to the direction keys, then to navigation, and skips it when neither wants it, so default processing continues for other keys. Arrows and Home combined with Ctrl or Alt are not taken as direction keys, because such combinations are often shortcuts. HasModifiers ignores Shift, so the larger step still works.

A keyboard user must also see where the focus is. I draw the frame on the paint DC after DrawBitmap and do not put it into m_bitmap, because the bitmap is a cached copy of the sphere picture and should not depend on the focus. The gradient colours can be set by the client, so a single frame colour could vanish against them. A solid black rectangle with a dotted white one over it stays visible on light and dark backgrounds alike. The frame uses cx and cy, the picture's own size, so it fits what is actually drawn. It also appears when a click has given the control the focus, which is a small visible change for mouse users.

The frame has to appear and disappear as the focus moves, so gaining and losing the focus both call Refresh(false). The handler skips the event so that the toolkit's own focus processing still runs. Painting is deferred, so HasFocus should already give the new state by the time the control is drawn.

The header cannot gain handler declarations in this change, so the key and focus handlers are lambdas in the constructor, and the key mapping is a file-local function taking the view and the event. A test should pin down that each arrow gives the same m_dir as TurnDirection with the matching one-pixel step, that Shift gives the five-pixel result, and that Home gives (0, -1, 0). It should also check that Ctrl with an arrow leaves the direction unchanged and that Tab moves the focus to the next control.

@@ -1,11 +1,54 @@
 #include "ui/toolkit/controls/SphereCtrl_ui.h"
 
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 
 #include <exception>
 
 #include "base/errors/LogFile.h"
+
+namespace {
+
+// An arrow key turns the direction as far as a drag of this many pixels.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kKeyStepShift = 5;
+
+// Arrows turn the direction, Home points it at the top; false for any other key.
+bool HandleDirectionKey(CSphereView& view, const wxKeyEvent& event) {
+    if (event.HasModifiers()) return false;  // Ctrl or Alt; Shift only makes the step larger
+    const int32_t nStep = event.ShiftDown() ? kKeyStepShift : kKeyStep;
+    int32_t dx = 0, dy = 0;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: dx = -nStep; break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: dx = nStep; break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: dy = -nStep; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: dy = nStep; break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: view.DoubleClick(); return true;
+        default: return false;
+    }
+    const CSphereVec v = TurnDirection(view.m_dir, dx, dy, view.m_dDragScale);
+    view.SetVector(v.x, v.y, v.z);
+    return true;
+}
+
+// White dots on a black line, so that the frame shows on any gradient.
+void DrawFocusFrame(wxDC& dc, int cx, int cy) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(0, 0, cx, cy);
+    dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(0, 0, cx, cy);
+}
+
+}  // namespace
 
 VC::VC(wxWindow* pParent, wxWindowID nId, const wxPoint& pt, const wxSize& size)
     : wxControl(pParent, nId, pt, size, wxBORDER_NONE | wxWANTS_CHARS) {
@@ -17,6 +60,16 @@
     Bind(wxEVT_MOTION, &VC::OnMotion, this);
     Bind(wxEVT_LEFT_DCLICK, &VC::OnDoubleClick, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &VC::OnCaptureLost, this);
+    // wxWANTS_CHARS brings Tab here as well, so navigation has to be asked for.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleDirectionKey(m_view, event) && !HandleAsNavigationKey(event)) event.Skip();
+    });
+    const auto fnFocusChanged = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, fnFocusChanged);
+    Bind(wxEVT_KILL_FOCUS, fnFocusChanged);
 }
 
 void VC::OnPaint(wxPaintEvent&) {
@@ -39,6 +92,8 @@
             m_bitmap = wxBitmap(image);
         }
         dc.DrawBitmap(m_bitmap, 0, 0);
+        // Drawn over the picture, so that the kept bitmap does not depend on the focus.
+        if (HasFocus()) DrawFocusFrame(dc, cx, cy);
     } catch (const std::exception&) {
         DebugLogText("C VC::DI\n");
     }
